A run that waits for its lock keeps trying the lock file it opened at the start. If that file is deleted or replaced in the meantime, the run ends up holding a lock that later runs never contend for, so two runs of the same job can overlap. Once it gets the lock, a run should make sure the path still leads to that file. If not, it should go on with the file there now, under the usual checks and within the same wait. Say on standard error when this happened, and fail with a reason if the file keeps changing.

Lock receives a descriptor that Take has already opened, and it calls flock with LOCK_EX | LOCK_NB on that descriptor until it succeeds or the wait is over. The first success returns kTaken at once. The lock, however, belongs to the open file and not to the path. Nothing in the loop asks whether the path still leads to the same file, and Lock cannot ask, because it is never given the path.

That matters most for a long wait. The header promises that the program itself never deletes the file, but a cleanup job, an administrator or a wrapper script can. The waiting run then keeps the deleted file alive through its descriptor. When the previous holder ends, the waiting run locks that deleted file and goes ahead. A run that starts later opens the path, finds or creates a different file, and locks it without any conflict. Both runs have kTaken, which is exactly what the lock is meant to prevent.

Take a call with wait_seconds of 10, where the opened file has inode 100 and is held. After 1 second the file is deleted, and another run creates inode 200 at the same path and locks it. After 2 seconds the holder of inode 100 ends. The present loop takes inode 100 at its next try, no more than about 50 ms later, and returns kTaken while the owner of inode 200 is still working.

With the new loop, the success on inode 100 is only a candidate. The path now names inode 200, so the descriptor is closed, the file at the path is opened, and the loop continues on it with the original deadline. If the owner of inode 200 ends after 6 seconds, the call returns kTaken shortly afterwards, holding inode 200. If wait_seconds had been 4, the call would return kHeld at about 4 seconds, since the switch gives no fresh allowance of time.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number alone is not enough, because two file systems can use the same one. The open descriptor keeps the old inode from being reused, so a match really means the same file. I use lstat and not stat so that a link put at the path counts as a change, which fits the header's rule that a symbolic link is not followed. A missing file makes lstat fail, and this also counts as a change.

I considered checking the path at every retry and switching as soon as it changes. That would be worse than today: the holder of the old file may still be running, and the waiting run would leave it behind, create a new file and overlap with it. Checking only after flock succeeds means that the old holder has let go first. The waiting run then also respects whoever holds the file at the path now. A single check before the first flock would not help either, because the change typically comes during the wait.

Reopening goes through OpenLockFile, so the replacement gets the same examination as the first file, and a deleted file is created again. If a directory now stands at the path, the present code returns kTaken on the old file, whereas the new code returns kFailed with "it is not a regular file". I think that is right, since a run starting at that moment would be refused for the same reason. It is still a result that a caller can now get after a wait, not only before one.

Following the path needs a bound. If something replaces the file constantly, or a file system reports identities that never agree, the loop could spin without a pause. I allow 10 reopenings in a row; if the file locked after the tenth is again not the one at the path, the result is kFailed with "it keeps being deleted or replaced". The count goes back to 0 whenever the lock is found held during a wait. A long wait in which a script removes the file after every run is therefore not punished for changes that are spread out in time.

The user should also learn that something removes the lock file, because each removal opens a gap in which other runs can slip through. When the lock is finally taken after at least one switch, a line is appended to notice. Appending at that point, and not at each switch, gives one line however many switches there were. It also keeps a line about the file's mode that OpenLockFile may have put there. The header describes notice as text for standard error, so the caller probably prints it as it is, but the spot in run_job.cc that handles it is worth checking, since notice can now hold two lines.

The interface between Take and Lock has to change a little. Lock needs the path, and it must be able to replace the descriptor, so fd becomes a reference. It can now fail for reasons that are not an errno value, so the error number gives way to the reason string, which Lock fills in itself. If reopening fails, fd is -1, and Take must close it only when it is a real descriptor. The public signature of Take stays as it is, so run_job.cc and the tests compile unchanged.

The rest of the loop keeps its behaviour. The waiting flag lives outside the loop, so on_wait is still called at most once per Take, even if the second file is held as well. A stop signal is still examined whenever the lock is found held during a wait, which covers the replacement too. Without wait_seconds, a held lock still gives kHeld at once, and a free lock on an unchanged path is taken on the first try with no extra notice.

A test should hold the file through a second descriptor and use on_wait to delete it, create and lock a new one, and release the first. With a short wait the result must be kHeld; today it is kTaken. A second case deletes the file in on_wait and releases the old lock: the result must be kTaken, the path must exist again with the same inode as lock.fd(), and notice must mention the change. A third case puts a directory at the path and expects kFailed with its reason. An ordinary Take should leave notice empty.

@@ -22,9 +22,13 @@
 constexpr std::chrono::milliseconds kRetry{50};
 // A longer wait is taken as this one, which is longer than any run.
 constexpr double kLongestWait = 1e9;
+// How many times in a row a lock file that was deleted or replaced before it
+// was locked is opened again.
+constexpr int kMostReopened = 10;
 
 constexpr char kSymbolicLink[] = "it is a symbolic link";
 constexpr char kNotRegular[] = "it is not a regular file";
+constexpr char kKeepsChanging[] = "it keeps being deleted or replaced";
 
 // Opens the lock file, creating it when it is missing, and checks that it
 // may be used; -1 with the reason when not.
@@ -63,6 +67,15 @@
   return -1;
 }
 
+// Whether the path still names the open file, which may have been deleted or
+// replaced since it was opened. A symbolic link there is another file.
+bool IsAtPath(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Sleeps, until a signal comes at the latest.
 void Pause(std::chrono::nanoseconds pause) {
   const std::chrono::seconds seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
@@ -72,23 +85,52 @@
   nanosleep(&time, nullptr);
 }
 
-// Locks the open file, waiting for it when asked to. On kFailed, error is
-// the reason.
-TLockResult Lock(int fd, std::optional<double> wait_seconds, const std::function<void()>& on_wait,
-                 int& error) {
+// Locks the open file, waiting for it when asked to. When the path no longer
+// names that file once it is locked, the file there now is opened in its
+// place and locked within the same wait; notice then says so. The old file is
+// waited for first, as the run that holds it may still be going.
+//
+// fd is the file opened last, for the caller to close, or -1 when it could
+// not be opened. On kFailed, reason says why.
+TLockResult Lock(const std::string& path, std::optional<double> wait_seconds,
+                 const std::function<void()>& on_wait, int& fd, std::string& reason,
+                 std::string& notice) {
   using Clock = std::chrono::steady_clock;
   const std::chrono::duration<double> wait(std::min(wait_seconds.value_or(0), kLongestWait));
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
   bool waiting = false;
+  bool changed = false;
+  int reopened = 0;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TLockResult::kTaken;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsAtPath(fd, path)) {
+        if (changed) {
+          notice += "velmorjob: lock file [" + path +
+                    "] was deleted or replaced before it was locked; the one there now is used\n";
+        }
+        return TLockResult::kTaken;
+      }
+      // A later run would not open this file, so its lock keeps none out.
+      if (reopened == kMostReopened) {
+        reason = kKeepsChanging;
+        return TLockResult::kFailed;
+      }
+      ++reopened;
+      changed = true;
+      close(fd);
+      fd = OpenLockFile(path, reason, notice);
+      if (fd < 0) return TLockResult::kFailed;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
-      error = errno;
+      reason = std::strerror(errno);
       return TLockResult::kFailed;
     }
     if (!wait_seconds) return TLockResult::kHeld;
+    // The next change comes after a wait, not right after the last one.
+    reopened = 0;
     if (!waiting && on_wait) on_wait();
     waiting = true;
     if (StopSignal() != 0) return TLockResult::kStopped;
@@ -106,13 +148,11 @@
                            const std::function<void()>& on_wait, std::string& reason,
                            std::string& notice) {
   if (fd_ >= 0 && path_ == path) return TLockResult::kTaken;
-  const int fd = OpenLockFile(path, reason, notice);
+  int fd = OpenLockFile(path, reason, notice);
   if (fd < 0) return TLockResult::kFailed;
-  int error = 0;
-  const TLockResult result = Lock(fd, wait_seconds, on_wait, error);
+  const TLockResult result = Lock(path, wait_seconds, on_wait, fd, reason, notice);
   if (result != TLockResult::kTaken) {
-    close(fd);
-    if (result == TLockResult::kFailed) reason = std::strerror(error);
+    if (fd >= 0) close(fd);
     return result;
   }
   Release();
